The text helper tests check trimming, comparison, decimal output and integer conversion, but several helpers next to those have no direct check. One-sided trimming, the trimmed view, prefix, suffix and substring matching, case conversion, unsigned decimal text and the two ASCII conversions could break without a failure pointing at them. The conversion rows for 8-bit and 16-bit targets also skip some values at the limits, and the form that takes its width from the target variable is untested. Please cover these, using only behaviour that the text header promises, so that a regression shows up under the right helper.

The text header declares more than these tests exercise. The trimming checks call Trim, the comparison checks call SameText, and the decimal checks call IntToText. Around them the header also offers TrimLeft, TrimRight, TrimView, StartsText, EndsText, FindText, UpperCase, LowerCase, UIntToText, AsciiToText and TextToAscii. A mistake in one of those probably appears first as an odd failure in some higher layer, where the cause takes longer to find.

I want the expectations to come from the header and not from guesses about the implementation. The header says that trimming removes units from U+0000 to U+0020, that ignoring case means ASCII letters only, that decimal text has no plus sign or leading zeros, and that TextToAscii turns units at or above 0x80 into a question mark. Each of those sentences turns into a small check with a fixed result.

For the one-sided forms, one input with blanks at both ends is enough to tell them apart. With a space, a tab, a space, x, a space, CR and LF, TrimLeft must give x followed by the space, CR and LF, while TrimRight must give the leading blanks followed by x. If either were swapped with the other or with Trim, the check would fail. An input made only of blanks must become empty from either side, which exercises the bound of the scan.

TrimView deserves its own test because it returns a std::u16string_view. Comparing only the content would also accept a view of some other buffer with the same units. So I check the offset between the two data pointers as well: for a space, a tab, then x y and a line feed, the view must start 2 units into the text. I convert the view to std::u16string for the content comparison, so that the check has the same operand types as the existing Trim checks.

Prefix and suffix matching are like SameText but have one extra hazard: the pattern can be longer than the text. StartsText(u"Content-Type", u"Content-") and EndsText(u"xindex.html", u"index.html") both have to be false, and an implementation that forgets to compare lengths first could read outside the text or throw. I also keep the é and É pair for StartsText, since the ASCII-only folding rule should hold there just as it does in SameText.

For FindText I pin the position of the first of two matches, the result when nothing matches, and the case where the search starts past the only match. In u"xAByab" the first match of u"ab" is at 1, and a case-sensitive search would give 4 instead, so that input also proves the folding. I do not pin the position of a match found from a nonzero start, because the header does not say outright whether that position counts from the start of the text. It is probably absolute, but a test should not settle that by assumption.

Case conversion is easiest to break at the edges of the letter ranges. The characters directly before a and after z are the backtick and the opening brace, and the ones around A and Z are the at sign and the opening bracket. Putting them around the letters makes an off-by-one in either comparison visible: UpperCase must turn the backtick, az and the brace into the backtick, AZ and the brace. I leave non-ASCII letters out for these two functions, because the header states the ASCII-only rule for comparisons and not explicitly for their output.

UIntToText matters above the signed range. The existing checks already cover the int64 minimum for IntToText. The unsigned counterpart needs 9223372036854775808, the first value that a detour through std::int64_t would turn negative, and the uint64 maximum, 18446744073709551615. Zero is included because digit loops can easily return an empty string for it.

The ASCII conversions work per unit, which decides two edge cases. AsciiToText on three bytes with a NUL in the middle must return three units, so both sides are built with an explicit length. TextToAscii must keep 0x7F and replace 0x80, which pins the boundary exactly. A character outside the basic plane takes two UTF-16 units, so U+1F600 has to give two question marks and not one.

In the conversion table, the 8-bit rows accept 127 and refuse 128, and the 16-bit rows accept 32767 and refuse -32769. The other side of each range is open: at present no row here asks for "-128" at 8 bits or "32768" at 16 bits. A limit computed with the wrong sign on one side could therefore pass. With the new rows, "-128" at 8 bits must give -128, "-129" must fail, "32768" at 16 bits must fail and "-32768" must give -32768. I add hexadecimal neighbours too: "$80" at 8 bits reads as -128 because the top bit is the sign, while "$100" needs a ninth bit and fails.

Rows are the right place for these values, because the table already carries the width and the expected outcome. Their names come from the text field, and two rows with the same name make GoogleTest refuse the suite, so each new row uses a text that the table does not hold yet. The typed form of TryTextToInt cannot go in the table, since its width comes from the type of the variable. It gets a separate test next to the TextToIntDef checks.

That test uses a std::int16_t that starts at 7. Converting " -32768 " must succeed and store -32768; converting "32768" must then fail and leave -32768 in place, because the template assigns only after success. The same "32768" must succeed into a std::int64_t, which shows that the type sets the width. I also give TextToIntDef<std::int16_t> the text "32768", which must return the fallback of -1, as the present failure check uses text that is not a number at all. The opening comment has to name the wider scope, and <string> and <string_view> should be included directly because the new tests use both types.

@@ -1,10 +1,12 @@
-// Trimming, case-insensitive comparison, decimal text and the shared integer
-// conversion.
+// Trimming, case-insensitive comparison and search, case conversion, decimal
+// text, ASCII text and the shared integer conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "support/param_names.h"
@@ -23,12 +25,51 @@
   EXPECT_EQ(Trim(std::u16string(u"\0a\0", 3)), u"a");
 }
 
+// TrimLeft and TrimRight apply the same rule to one end and leave the other end as it was.
+TEST(TrimTest, OneSidedFormsKeepTheOtherEnd) {
+  EXPECT_EQ(TrimLeft(u" \t x \r\n"), u"x \r\n");
+  EXPECT_EQ(TrimRight(u" \t x \r\n"), u" \t x");
+  EXPECT_EQ(TrimLeft(u" \t "), u"");
+  EXPECT_EQ(TrimRight(u" \t "), u"");
+}
+
+// TrimView returns a part of the text it is given, so the offset of its first unit is checked too.
+TEST(TrimTest, ViewPointsIntoTheText) {
+  const std::u16string_view text = u" \tx y\n";
+  const std::u16string_view view = TrimView(text);
+  EXPECT_EQ(std::u16string(view), u"x y");
+  EXPECT_EQ(view.data() - text.data(), 2);
+}
+
 // Only ASCII letters fold, so é and É differ. Texts of different lengths never match, even when
 // one is a prefix of the other.
 TEST(SameTextTest, IgnoresAsciiCaseOnly) {
   EXPECT_TRUE(SameText(u"Keep-Alive", u"KEEP-ALIVE"));
   EXPECT_FALSE(SameText(u"\u00E9", u"\u00C9"));
   EXPECT_FALSE(SameText(u"ab", u"abc"));
+}
+
+// A prefix or suffix longer than the text never matches.
+TEST(SearchTextTest, MatchesEitherEnd) {
+  EXPECT_TRUE(StartsText(u"content-", u"Content-Type"));
+  EXPECT_FALSE(StartsText(u"Content-Type", u"Content-"));
+  EXPECT_FALSE(StartsText(u"\u00E9", u"\u00C9t"));
+  EXPECT_TRUE(EndsText(u".HTML", u"index.html"));
+  EXPECT_FALSE(EndsText(u"index", u"index.html"));
+  EXPECT_FALSE(EndsText(u"xindex.html", u"index.html"));
+}
+
+TEST(SearchTextTest, FindsFirstOccurrence) {
+  EXPECT_EQ(FindText(u"ab", u"xAByab"), 1u);
+  EXPECT_EQ(FindText(u"ac", u"xAByab"), std::u16string_view::npos);
+  // The only match begins at 1, before the start of the search.
+  EXPECT_EQ(FindText(u"ab", u"xABy", 2), std::u16string_view::npos);
+}
+
+// The characters next to the letter ranges (` and {, @ and [) stay as they are.
+TEST(CaseConversionTest, ChangesLettersOnly) {
+  EXPECT_EQ(UpperCase(u"`az{ Keep-Alive 1"), u"`AZ{ KEEP-ALIVE 1");
+  EXPECT_EQ(LowerCase(u"@AZ[ Keep-Alive 1"), u"@az[ keep-alive 1");
 }
 
 TEST(IntToTextTest, Decimal) {
@@ -40,6 +81,20 @@
   // Written as -2147483647 - 1 so that the int32 minimum stays an int expression. The literal
   // 2147483648 alone would not fit in int.
   EXPECT_EQ(IntToText(-2147483647 - 1), u"-2147483648");
+}
+
+// 9223372036854775808 is the first value that does not fit in int64.
+TEST(IntToTextTest, UnsignedDecimal) {
+  EXPECT_EQ(UIntToText(0), u"0");
+  EXPECT_EQ(UIntToText(9223372036854775808ULL), u"9223372036854775808");
+  EXPECT_EQ(UIntToText(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
+}
+
+// Both directions work per unit: a NUL is kept, and a surrogate pair becomes two question marks.
+TEST(AsciiTextTest, ConvertsUnitByUnit) {
+  EXPECT_EQ(AsciiToText(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(TextToAscii(u"\x7F\x80"), "\x7F?");
+  EXPECT_EQ(TextToAscii(u"\U0001F600"), "??");
 }
 
 // One row holds the text, the signed width in bits it must fit, whether conversion succeeds, and
@@ -86,7 +141,10 @@
                     ConvCase{u"9223372036854775808", 64, false, 0},
                     ConvCase{u"-9223372036854775808", 64, true, std::numeric_limits<std::int64_t>::min()},
                     ConvCase{u"127", 8, true, 127}, ConvCase{u"128", 8, false, 0},
+                    ConvCase{u"-128", 8, true, -128}, ConvCase{u"-129", 8, false, 0},
                     ConvCase{u"32767", 16, true, 32767}, ConvCase{u"-32769", 16, false, 0},
+                    ConvCase{u"32768", 16, false, 0}, ConvCase{u"-32768", 16, true, -32768},
+                    ConvCase{u"$80", 8, true, -128}, ConvCase{u"$100", 8, false, 0},
                     ConvCase{u"$1A", 32, true, 26}, ConvCase{u"x1a", 32, true, 26},
                     ConvCase{u"X1A", 32, true, 26}, ConvCase{u"0x1A", 32, true, 26},
                     ConvCase{u"$", 32, false, 0}, ConvCase{u"$-5", 32, false, 0},
@@ -102,6 +160,19 @@
   EXPECT_EQ(TextToIntDef<std::int32_t>(u"zz", -1), -1);
   EXPECT_EQ(TextToIntDef<std::int64_t>(u" 9000000000 ", -1), 9000000000LL);
   EXPECT_EQ(TextToIntDef<std::int16_t>(u"80", 0), 80);
+  EXPECT_EQ(TextToIntDef<std::int16_t>(u"32768", -1), -1);
+}
+
+// Without a bits argument the type of the target sets the width. A failure leaves the target alone.
+TEST(IntegerConversionTest, TargetTypeSetsWidth) {
+  std::int16_t n = 7;
+  EXPECT_TRUE(TryTextToInt(u" -32768 ", n));
+  EXPECT_EQ(n, -32768);
+  EXPECT_FALSE(TryTextToInt(u"32768", n));
+  EXPECT_EQ(n, -32768);
+  std::int64_t wide = 0;
+  EXPECT_TRUE(TryTextToInt(u"32768", wide));
+  EXPECT_EQ(wide, 32768);
 }
 
 }  // namespace
